The Cancel cases for the group and selection windows can pass without testing anything. They compare the settings only after the window has closed, so an editor whose edits never reach the engine looks the same as a Cancel that undoes them. The notification check has the same weakness: it cannot tell the edits' codes from the restoration's. The OK cases do not show that a name typed last is kept by OK itself. Please make these cases prove that the edits arrive before Cancel, that the restoration of the groups is announced, and that typing alone stores nothing.

The group Cancel case takes a copy of `project().main`, lets a scripted user work the dialog body, presses Cancel and then compares the project and the image with that copy. The comparison uses `sameMain`, which is a `memcmp` over the whole settings block. That is a sound way to show that nothing is left behind, but it says nothing about whether there was anything to undo.

Suppose the click on `toggles[3]` flips the button but the editor no longer writes the page into the engine, and the page switch and the tick are lost in the same way. Under the present lines `project().main` equals `before` from start to finish, so both `sameMain` checks after Cancel return true and the case passes. The test would therefore stay green for an editor that is completely disconnected from the engine, although its own comment says that each edit is committed at once.

The log check does not close that hole. It asks for `log.size()` of at least 2 and then reads the last two entries, `l:2` and `l:3`. In the disconnected example the restoration alone can supply exactly those two entries. In the opposite failure, where three edits each announce `l:2` and `l:3` and the restoration announces nothing, the log holds six entries that also end in `l:2` and `l:3`. Both faults pass, so the comment that the views follow the edits and the restoration is not actually tested.

The cure has to act while the window is still up, because after Cancel the evidence is gone. The `edit` callback is the right place: it runs with the dialog open, and it already pumps messages so that posted clicks and asynchronous combo notifications are delivered. The helpers `click`, `choose` and `flipInPopup` return only after the listeners have had time to hear of the change, so a check directly after each of them should not race with the editor.

I want each edit checked on its own, not one comparison at the end. With a single comparison, a working toggle would hide a page switch that drops the typed name. So I add a small fixture helper, `moved`, which reports whether the settings differ from the last state seen and then takes the current state as the new reference. Called after the toggle, after the page switch and after the tick, it answers for that one step each time. In the disconnected example the first call compares two equal blocks and returns false, so the case fails at the toggle and the failure message says so.

An alternative is to check the exact fields: the active flag, the name and the member mask of the group that was edited. That would make the loop over the two windows branch, since loudspeaker and microphone groups live in different tables. Comparing the whole block keeps one body for both windows and fits the byte comparison the fixture already relies on. The exact content of a stored name is still pinned by the OK cases, which read it back as a string.

For the group windows I check both the stored record and `engine->projectImage.main`, because the group editor commits the main settings at every click, member change and page switch. The selections window works differently: it writes its rows into the image and commits nothing. There I expect the image to move after the active toggle, after the mean toggle and after `storeSelections()`, and I expect `project().main` still to equal `before`. That second check pins the difference between the two editors while the edits are pending, not only after the window has gone.

For the notifications I record the log's length at the end of the edits in `loggedByEdits`, require it to be greater than zero, and after the launch require at least two more entries. In the example with a silent restoration, `loggedByEdits` is 6, so the new bound is 8 while the log still holds 6 entries, and the case fails as it should. When the restoration announces its pair, the size reaches the bound and the two existing checks on the last entries then look at the restoration's codes. I do not fix the number of entries per edit, since the case has no need to promise that.

The OK cases have a related gap. The comment beside the name "Rear" says that only OK stores it, yet the case reads the name only after OK, so an editor that stored on every keystroke would pass as well. I pump the messages once more after `setText`, so that any text-change callback has had its chance, and then expect the settings to be unchanged. The existing checks after OK then show that pressing OK is what stores the name.

One detail matters for the selections window. Opening it may set a reference to -1 in the image when that reference is not a position of the row's microphone group. Comparing the image with `before` while the window is open could therefore fail for a reason that has nothing to do with typing. I take the reference copy of the image after the window has opened and compare against that copy. The stored record is not touched by opening, so `before` remains the right reference for it.

The callbacks now need the fixture and the surrounding locals, so they capture by reference. That is safe because each window is launched in the same scope in which its callback is queued, while `before`, `c` and `loggedByEdits` are still alive. The member `log` is reached through the fixture, and `project()` is static, so nothing has to be passed in separately.

No existing check is dropped, and the bound on the log size only becomes stricter. The new expectations rest on what the two editors promise about when they store and commit. The one assumption I would still confirm by running the suite is that the mean toggle of the second selection row is enabled under the start-up defaults; the case already clicks it, so it probably is.

@@ -35,6 +35,15 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
+    // Whether now differs from seen, which then takes now's value: asked after every edit, it
+    // tells whether that one edit arrived.
+    static bool moved(qly_main_settings& seen, const qly_main_settings& now)
+    {
+        const bool changed = !sameMain(seen, now);
+        seen = now;
+        return changed;
+    }
+
     TuningDialogFactory factory;
     std::vector<std::string> log;
     engine_test::RecordingListener listener {"l", log};
@@ -54,17 +63,30 @@
     };
     for (const Case& c : cases) {
         const qly_main_settings before = project().main;
+        // The length of the log when Cancel is pressed.
+        size_t loggedByEdits = 0;
         // The queued dialog's body is edited while shown, then answered with Cancel.
         ui.expectDialog(c.title, "")
-            .edit([](juce::Component& body) {
+            .edit([&](juce::Component& body) {
                 auto& d = dynamic_cast<EditGroupsDialog&>(body);
                 dialog_test::pumpMessages(30);
+                qly_main_settings stored = project().main;
+                qly_main_settings image = engine->projectImage.main;
                 // Each edit is one the editor commits at once: a toggle, a name stored by the page
-                // switch, and a tick on page two.
+                // switch, and a tick on page two. Each must arrive in the stored record and in the
+                // image, or Cancel would have nothing to put back.
                 dialog_test::click(d.toggles[3]);
+                EXPECT_TRUE(moved(stored, project().main)) << c.title << ": toggle";
+                EXPECT_TRUE(moved(image, engine->projectImage.main)) << c.title << ": toggle";
                 d.nameEditors[0].setText("Sofa");
                 dialog_test::choose(d.pageCombo, 2);   // stores the typed name
+                EXPECT_TRUE(moved(stored, project().main)) << c.title << ": name";
+                EXPECT_TRUE(moved(image, engine->projectImage.main)) << c.title << ": name";
                 ASSERT_TRUE(dialog_test::flipInPopup(d.selectionBoxes[1], 0));
+                EXPECT_TRUE(moved(stored, project().main)) << c.title << ": tick";
+                EXPECT_TRUE(moved(image, engine->projectImage.main)) << c.title << ": tick";
+                loggedByEdits = log.size();
+                EXPECT_GT(loggedByEdits, 0u) << c.title;
             })
             .press("Cancel");
         // Cleared so the log holds only this launch's notifications, ending with the restore's.
@@ -73,8 +95,9 @@
         // Cancel restores both the stored record and the image.
         EXPECT_TRUE(sameMain(project().main, before)) << c.title;
         EXPECT_TRUE(sameMain(engine->projectImage.main, before)) << c.title;
-        // The views followed the edits and follow the restoration.
-        ASSERT_GE(log.size(), 2u) << c.title;
+        // The views followed the edits and follow the restoration, whose two codes come on top of
+        // those the edits caused.
+        ASSERT_GE(log.size(), loggedByEdits + 2) << c.title;
         EXPECT_EQ(log[log.size() - 2], "l:2") << c.title;
         EXPECT_EQ(log.back(), "l:3") << c.title;
         // The launcher offers OK then Cancel, with Escape answering Cancel.
@@ -97,11 +120,15 @@
     EXPECT_TRUE(sameMain(engine->projectImage.main, before));
 
     ui.expectDialog("Edit Mic Positions Groups", "")
-        .edit([](juce::Component& body) {
+        .edit([&](juce::Component& body) {
             auto& d = dynamic_cast<EditGroupsDialog&>(body);
             dialog_test::pumpMessages(30);
             // No page switch or click follows, so the name is stored only by OK.
             d.nameEditors[2].setText("Rear");   // typed last, kept by OK
+            dialog_test::pumpMessages(30);
+            // Typing alone stores nothing, even once its messages are delivered.
+            EXPECT_TRUE(sameMain(project().main, before));
+            EXPECT_TRUE(sameMain(engine->projectImage.main, before));
         })
         .press("OK");
     engine->editMicGroups();
@@ -114,14 +141,22 @@
 {
     const qly_main_settings before = project().main;
     ui.expectDialog("Edit Spk-Mic Selections", "")
-        .edit([](juce::Component& body) {
+        .edit([&](juce::Component& body) {
             auto& d = dynamic_cast<EditGroupsDialog2&>(body);
             dialog_test::pumpMessages(30);
-            // Toggles and a name are changed and explicitly stored before Cancel.
+            // Taken with the window open: opening it may already correct references in the image.
+            qly_main_settings image = engine->projectImage.main;
+            // Toggles and a name are changed and explicitly stored before Cancel. Each must arrive
+            // in the image, or Cancel would have nothing to put back.
             dialog_test::click(d.activeToggles[1]);
+            EXPECT_TRUE(moved(image, engine->projectImage.main)) << "active toggle";
             dialog_test::click(d.meanToggles[1]);
+            EXPECT_TRUE(moved(image, engine->projectImage.main)) << "mean toggle";
             d.nameEditors[0].setText("Changed");
             d.storeSelections();
+            EXPECT_TRUE(moved(image, engine->projectImage.main)) << "name";
+            // Unlike the group editor, this one commits nothing.
+            EXPECT_TRUE(sameMain(project().main, before));
         })
         .press("Cancel");
     // Cancel undoes even the explicitly stored edits, in both places.
@@ -130,10 +165,15 @@
     EXPECT_TRUE(sameMain(engine->projectImage.main, before));
 
     ui.expectDialog("Edit Spk-Mic Selections", "")
-        .edit([](juce::Component& body) {
+        .edit([&](juce::Component& body) {
             auto& d = dynamic_cast<EditGroupsDialog2&>(body);
             dialog_test::pumpMessages(30);
+            const qly_main_settings opened = engine->projectImage.main;
             d.nameEditors[6].setText("Sofa");
+            dialog_test::pumpMessages(30);
+            // Typing alone stores nothing: the name reaches the image through OK.
+            EXPECT_TRUE(sameMain(engine->projectImage.main, opened));
+            EXPECT_TRUE(sameMain(project().main, before));
         })
         .press("OK");
     engine->editSpkMicSelections();
